The SARIF report carries less context than the catalogue check has. A result gives a line and a column, but when the problem is about a section, or a key in it, the result does not name them in fields of their own. The run also does not say which machine and operating system it was checked for, although the JSON report does. Anyone who compares SARIF files from checks for several machines cannot tell them apart. Please have SARIF results name the section and key where the problem has them, and have the run describe the machine. The JSON report must stay as it is.

ReportSarif places each result by physicalLocation alone. After the region with startLine and startColumn, the chain of Close calls ends the physical location, the location, the locations array and the result, so nothing else describes where the problem is. Problem also has section and key, which its header describes as what the problem is about, when it is about one. The end of ReportSarif has the same kind of gap: after the results array it closes the run immediately, so the machine in CheckReport is not written there. ReportJson, in contrast, opens a machine object with the model, part number, destination, system names, modes and support flag.

This matters because the check answers for one machine and one system. Two SARIF files made from the same catalogue for different models may hold different errors, and the reader has no field that explains why. The section and key are useful for a different reason: line numbers shift whenever somebody inserts a line above, while the name of the section and key usually stays the same.

For the section and key, SARIF already has a suitable place. A location may hold logicalLocations beside its physicalLocation, and each entry has a name, a fullyQualifiedName and a kind. I prefer this to adding the names to the message text, because the text is what people read and a script would have to parse it again. I write one entry for the section and a second one for the key. A single entry with the two names joined by a slash would be shorter, but a section name that contains a slash would then be ambiguous. With two entries, each name also stands by itself.

For the machine, the run gets a properties object, which is the format's own place for tool-specific data, and the machine object goes inside it. An identifier in automationDetails would also distinguish the runs, but services may group results by that identifier, and I do not want to alter how existing uploads are grouped. The nine fields should not be spelled out twice, so I move them out of ReportJson into a helper, MachineJson, that both reports call. The names, values and order of the fields stay the same, and the JSON output therefore stays the same too.

Take a problem at line 12, column 10, with section Audio and key AutoPath. Today its result ends with "region":{"startLine":12,"startColumn":10}}}]}, and neither name has a field in the location. With the new code, physicalLocation closes first and logicalLocations follows it. The first entry has the name Audio and the kind section. The second has the name AutoPath, the fully qualified name Audio/AutoPath and the kind key. If the same problem had an empty key, only the first entry would be written.

A problem with an empty section gets no logicalLocations at all, since an entry with an empty name would tell the reader nothing. Its result is then the same as today. The machine object does not depend on the problems, so a clean catalogue with an empty results array still says what it was checked for. For a report whose model is "Model A", the run today ends right after the results array, while the new run goes on with "properties":{"machine":{"model":"Model A" and the other fields.

The nesting needs the most care, because the brackets are closed by hand. The logical locations belong inside the location object but outside physicalLocation, so I have to split the present chain of four Close calls after its first one. At the end of the run, the properties object must open after the results array closes and before the run closes. ReportJson already opens problems directly after closing the machine object, so opening a member beside a finished container is an established use of the builder. The comment about the final Close calls also has to mention the property bag.

The tests in catcheck_test.cpp already parse both ReportJson and ReportSarif output, so a misplaced bracket should show up there. A new test should pin down three results: one with section and key, one with a section alone, and one with neither, where logicalLocations must be absent. It should also compare the machine object in the SARIF run with the one in the JSON report for the same CheckReport, and cover a report without problems.

@@ -236,6 +236,32 @@
     return uri;
 }
 
+// The section and key a problem is about, as SARIF logical locations beside its line and column:
+// one entry for the section and, when the problem names a key, a second one for the key in it.
+void LogicalLocationsJson(Json& json, const Problem& problem)
+{
+    // A problem about no section leaves the array out, which SARIF allows.
+    if (problem.section.empty())
+        return;
+    json.Open("logicalLocations", '[').Open(nullptr, '{').Text("name", problem.section);
+    json.Text("fullyQualifiedName", problem.section).Text("kind", L"section").Close('}');
+    if (!problem.key.empty()) {
+        json.Open(nullptr, '{').Text("name", problem.key);
+        json.Text("fullyQualifiedName", problem.section + L"/" + problem.key).Text("kind", L"key").Close('}');
+    }
+    json.Close(']');
+}
+
+// The machine and operating system the check was made for; the JSON report and the SARIF run write
+// the same object.
+void MachineJson(Json& json, const CheckReport& r)
+{
+    json.Open("machine", '{').Text("model", r.model).Text("partNumber", r.partNumber);
+    json.Text("destination", r.destination).Text("os", r.osName).Text("osDisplayName", r.osDisplayName);
+    json.Bool("ctoMode", r.ctoMode).Bool("cbcdMode", r.cbcdMode).Bool("driveCMode", r.driveCMode);
+    json.Bool("supported", r.machineSupported).Close('}');
+}
+
 void MessageJson(Json& json, const char* name, const std::optional<ShownMessage>& message)
 {
     // An absent message is written as null so its key is present either way.
@@ -347,11 +373,8 @@
 std::string ReportJson(const CheckReport& r)
 {
     Json json;
-    // The machine object is closed after its last field so the problems array opens beside it.
-    json.Open(nullptr, '{').Text("catalogue", r.cataloguePath).Open("machine", '{').Text("model", r.model);
-    json.Text("partNumber", r.partNumber).Text("destination", r.destination).Text("os", r.osName);
-    json.Text("osDisplayName", r.osDisplayName).Bool("ctoMode", r.ctoMode).Bool("cbcdMode", r.cbcdMode);
-    json.Bool("driveCMode", r.driveCMode).Bool("supported", r.machineSupported).Close('}');
+    json.Open(nullptr, '{').Text("catalogue", r.cataloguePath);
+    MachineJson(json, r);
     json.Open("problems", '[');
     for (const Problem& problem : r.problems)
         ProblemJson(json, problem);
@@ -430,9 +453,15 @@
         // form.
         json.Open("region", '{').Int("startLine", std::max<size_t>(problem.location.line, 1));
         json.Int("startColumn", std::max<size_t>(problem.location.column, 1)).Close('}');
-        json.Close('}').Close('}').Close(']').Close('}');
-    }
-    // Closes results, the run object and the runs array; the last Close ends the document.
-    json.Close(']').Close('}').Close(']');
+        // The logical locations stand beside physicalLocation, so that one is closed first.
+        json.Close('}');
+        LogicalLocationsJson(json, problem);
+        json.Close('}').Close(']').Close('}');
+    }
+    // Beside the results, the run's property bag says which machine they hold for.
+    json.Close(']').Open("properties", '{');
+    MachineJson(json, r);
+    // Closes the property bag, the run object and the runs array; the last Close ends the document.
+    json.Close('}').Close('}').Close(']');
     return json.Close('}').Done();
 }
